When a statistics write fails partway, for instance on a full disk, the file can end in a fragment without a newline. The next event that succeeds is joined to that fragment, so it counts as recorded but cannot be parsed. Such an event should stand on its own line, even after a restart. The fragment may stay. A warning about a failed write must name that failure's own cause.

record opens the file in append mode and hands text to fwrite without looking at what the file already ends with. That is only safe if the last write was complete. A disk that fills up can accept the first bytes of a line and refuse the rest, and those bytes stay in the file. The failed event is rightly lost, but the damage spreads: the next event that is written in full starts right behind the fragment, and s.recorded goes up for a line that no JSON parser accepts.

Suppose the file ends with the fragment {"event":"OnMo and OnGameFail is recorded next. With the present lines the file gets {"event":"OnMo{"event":"OnGameFail", followed by the rest of that event, all on one line, so both are unreadable. With the new lines endsMidLine reads the last byte, finds o instead of a newline, and text gets a leading newline. The fragment then remains alone on its line, and OnGameFail is a valid line below it. For a file that is missing, empty or ends in a newline, endsMidLine returns false and the bytes written are the same as today.

I considered a flag in State that is set when a write fails. It would be forgotten on restart, which is likely after a full disk, and it would produce a blank line whenever the failed write had left nothing behind. Cutting the file back to its old length would remove the fragment too, but it could also delete lines that another process had appended in the meantime. Looking at the last byte depends only on the file itself. I open it separately for reading instead of switching the append to "a+", because a file that may be written but not read must keep working. In that case the check finds nothing and the event is appended as before. The price is one more short open per event, which seems acceptable for events this infrequent.

The check has to run under the lock, otherwise another thread could append between the check and the write. It also affects errno: when the file does not exist yet, the failed read open leaves ENOENT behind. The present code copies errno into err even if nothing has failed so far, so a failure in fclose alone would probably be reported with that stale value. err therefore becomes 0 while ok is still true, which should leave the reason to the errno that fclose sets. When fwrite or fflush fails, err still holds errno as it does now.

A test should put a fragment without a newline into a file, point setPath at it, record one event, and expect exactly two lines, the second of which parses. Recording another event should then add one line and no blank one. The existing /dev/full test should still count its lost events, because a leading newline does not make that write succeed.

@@ -2,7 +2,8 @@
  * Turns each event into one JSON line and appends it to a file that is opened and closed within
  * the call, so no handle stays open between events. The path, counters and last warning share one
  * process-wide state behind a mutex. The line is built before the lock is taken, which then covers
- * the write and the counting.
+ * the look at the end of the file, the write and the counting. A line that an earlier failed write
+ * left unfinished is ended first, so that it cannot spoil the event appended after it.
  */
 #include "platform/stats/UsageStats.h"
 
@@ -42,6 +43,17 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return buf;
+}
+
+// True when the last byte of the file is not a newline, as after a write that a full disk cut
+// short. A file that is missing, empty or unreadable counts as ending cleanly.
+bool endsMidLine(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
 }
 }  // namespace
 
@@ -84,13 +96,17 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
     std::string why;
+    // Appending straight to an unfinished line would join this event to the fragment and make both
+    // unreadable. Checked under the lock so that no other event of this process gets in between.
+    if (endsMidLine(file)) text.insert(0, "\n");
     if (std::FILE* f = std::fopen(file.c_str(), "a")) {
         bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // Buffered data may fail only here or in fclose; "&& ok" comes last so both calls run even
         // after a short write.
         ok = std::fflush(f) == 0 && ok;
-        // Saved now because fclose may change errno.
-        int err = errno;
+        // Saved now because fclose may change errno. 0 while nothing has failed: errno may then
+        // hold a leftover, such as ENOENT from endsMidLine when the file did not exist yet.
+        int err = ok ? 0 : errno;
         ok = std::fclose(f) == 0 && ok;
         if (ok) {
             ++s.recorded;
